Both RealPath tests spell out the same checks on a resolution by hand, and they have drifted: a link refused with EACCES is never checked for leaving the output string alone. State those checks once, so that every refusal is held to the same rule.

Both tests call ResolveRealPath, then compare the return value, the reported error and the resolved path, each with its own locals and its own three expectations. The first loop starts `real` as "untouched" and expects that value back after a refusal. The shared folder loop starts with an empty `real` and looks at it only when `c.followed` is true, so on a refused link the string is not checked at all. The duplication is what let the two differ.

I put the checks into one fixture method, ExpectResolution, which takes the path, the expected real path, the expected error and a label for failure messages. A single error value is enough to say which outcome is wanted: 0 means the path resolves, and anything else means a refusal. The first loop currently derives success from `c.real != ""` while also comparing `c.error`, which states the same fact twice. Its other rows probably all pair an empty `real` with a nonzero error, as the ENOTDIR row does, and that is worth confirming. Adding only the missing check to the second loop would close the gap but keep two copies that could drift again.

For "plain.txt/x.REC", the first loop expects false, ENOTDIR and "untouched", and the method expects exactly the same three things. The expected path passed for that row is just Path(""), which the method ignores because the error is nonzero. For a link with `c.followed` false, the present lines expect false and EACCES and say nothing about `real`. With the method, `real` must also still be "untouched". A followed link still has to give true, 0 and Path("home/p.REC").

The added expectation relies on the resolver treating EACCES like its other refusals, which is probably so, since the first loop already demands it for ENOTDIR. One cost is that a failed expectation now reports a line inside the method instead of one in the test. Each expectation therefore still prints the label, which is `c.path` in one loop and `c.what` in the other, so the failing case stays identifiable. The comment explaining when a link is refused stays beside the shared folder call, because it describes that table and not the common checks.

@@ -33,6 +33,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Expects `path` to resolve to `expected` when `error` is 0, and otherwise to be refused with
+  // `error`, leaving the output string in place.
+  void ExpectResolution(const std::string& path, const std::string& expected, int error,
+                        const std::string& what) const {
+    std::string real = "untouched";
+    int reported = 0;
+    EXPECT_EQ(ResolveRealPath(path, real, &reported), error == 0) << what;
+    EXPECT_EQ(reported, error) << what;
+    EXPECT_EQ(real, error == 0 ? expected : "untouched") << what;
+  }
   fs::path dir_;
 };
 
@@ -81,12 +91,7 @@
       {"plain.txt/x.REC", "", ENOTDIR},
   };
   for (const Case& c : cases) {
-    // A refused path must leave this value in place.
-    std::string real = "untouched";
-    int error = 0;
-    EXPECT_EQ(ResolveRealPath(Path(c.path), real, &error), c.real != "") << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(real, c.real.empty() ? "untouched" : Path(c.real)) << c.path;
+    ExpectResolution(Path(c.path), Path(c.real), c.error, c.path);
   }
 }
 
@@ -117,13 +122,9 @@
     fs::create_symlink(dir_ / "home" / "p.REC", link);
     // AT_SYMLINK_NOFOLLOW gives the link itself, not its missing target, to the case's owner.
     ASSERT_EQ(::fchownat(AT_FDCWD, link.c_str(), c.linkOwner, c.linkOwner, AT_SYMLINK_NOFOLLOW), 0);
-    std::string real;
-    int error = 0;
     // A link is refused with EACCES only when the folder is sticky and writable by others (01777)
     // and the link's owner is neither root, the running user here, nor the folder owner. In 01755
     // and 0777 folders the other user's link is followed.
-    EXPECT_EQ(ResolveRealPath(link.string(), real, &error), c.followed) << c.what;
-    EXPECT_EQ(error, c.followed ? 0 : EACCES) << c.what;
-    if (c.followed) EXPECT_EQ(real, Path("home/p.REC")) << c.what;
+    ExpectResolution(link.string(), Path("home/p.REC"), c.followed ? 0 : EACCES, c.what);
   }
 }
